Each clip field of SoundEffectsManager can name only one sound. Dragging a slider on the options screen therefore repeats the same recording at every step, which soon sounds mechanical. Authors should be able to list several takes of a cue in any of the six clip fields, separated by `|`, for example `tickA|tickB`. Consecutive cues from that field should then step through the takes in order and return to the first after the last. Empty entries in such a list should be skipped. A field that holds a single name must behave exactly as it does today.

At present `playClip` passes the string it receives straight to `player->setClip(clip)`, switches looping off and calls `play()`. `SpeedSoundChange`, for example, always hands over `speedChange`, so every move of that slider plays the same asset. A `ui::Slider` raises `valueChanged` for each change of its value, so one drag can produce a quick series of identical cues. Nothing in the authored data can vary that, because a clip field is taken as exactly one asset name.

The variation belongs in the authored strings. Adding separate fields for alternative takes would change the class declaration and multiply the six clip entries in `reflect`. A separator inside the existing strings keeps the fields and their type as they are, and it gives all six cues the option at once, since every handler goes through `playClip`. I choose `|` because it is very unlikely to occur in an asset name, and some file systems forbid it in file names. Scene data that already uses it in a clip name is improbable, but a search through the authored files can confirm that.

Stepping through a list normally needs a remembered position, one for each field. I can avoid that state, because the shared player already remembers the last clip and returns it from `clip()`. If that name is in the list, the next take follows it. If it is the last take, or is not in the list, the first take is played. Picking a take at random would also vary the sound, but it could repeat a take immediately and would make the result harder to test, so I prefer a fixed order.

Take `speedChange` set to `tickA|tickB`, on a player whose clip is empty. Today the first move calls `setClip` with the whole string `tickA|tickB`, which is presumably no existing asset, and each further move does the same. With the new selection, the first move finds no match for the empty clip and sets `tickA`. The second move finds `tickA` and sets `tickB`, and the third finds `tickB` at the end of the list and returns to `tickA`. With `speedChange` set to plain `tick`, both versions pass `tick` on every move.

Using the player's clip as the memory has a consequence that I accept. When a clip outside the list is played in between, the list starts over with its first take. If a slider moves up, then down, then up again, and its two fields share no names, both upward cues use the first take. That is harmless, because the repetition that disturbs is the one within a continuous drag, where the cues come from the same field.

Malformed lists need a defined result. Empty entries are skipped, so `tickA||tickB` and `tickA|tickB|` both behave like `tickA|tickB`. A string that consists only of separators yields an empty name, which the player treats as no clip, just like an empty field. Spaces are kept as part of a name. A name that appears twice is matched at its first position, so `tickA|tickA|tickB` would never reach `tickB`; the comment on the helper therefore tells authors to list each take once.

The order of calls on the player does not need to change. The next name is computed from `player->clip()` as a separate string before `setClip` replaces the stored one, and `setLoop(false)` and `play()` still follow. The comment at the top of the file says that the handlers choose a clip name, which is no longer accurate once a field can hold a list, so it has to change too. The comment above `reflect` should also mention the list form, since authors' field names are registered there.

A test can call `SpeedSoundChange` repeatedly and read the player's `clip()` after each call. It should pin down the order and the return to the first take for a list of two, the skipped empty entries, the restart after a cue from another field, and the unchanged name for a field without a separator. `history()` can additionally confirm that each cue is still requested from the player.

@@ -2,7 +2,8 @@
  * Turns the options screen's widget events into short clips on one shared player. onStart resolves
  * the player, subscribes a handler to each widget it finds and keeps the token of each
  * subscription; onDestroy hands those tokens back to the same widgets. The handlers choose a clip
- * name and pass it to playClip, the one place that touches the player. The ligand and difficulty
+ * field and pass it to playClip, the one place that touches the player. A field holds one asset
+ * name, or several separated by '|', which playClip plays in turn. The ligand and difficulty
  * handlers also store the slider's value, so that the next move can be told as up or down. A
  * missing player or widget costs only its own sounds and a log line at start.
  */
@@ -11,12 +12,53 @@
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Separates the asset names in a clip field that lists several takes of one cue.
+constexpr char kTakeSeparator = '|';
+
+// The asset name to play from a clip field: the take listed after `last`, or the first take when
+// `last` ends the list or is not in it. With "tickA|tickB", "tickA" is followed by "tickB" and
+// "tickB" by "tickA". Empty entries are skipped and spaces belong to the name. `last` is matched at
+// its first place, so each take should be listed once. A field without a separator is returned as
+// it stands.
+std::string nextTake(const std::string& field, const std::string& last) {
+    if (field.find(kTakeSeparator) == std::string::npos) {
+        return field;
+    }
+    std::string first;
+    bool lastSeen = false;
+    std::size_t begin = 0;
+    while (begin < field.size()) {
+        const std::size_t end = std::min(field.find(kTakeSeparator, begin), field.size());
+        const std::string take = field.substr(begin, end - begin);
+        begin = end + 1;
+        if (take.empty()) {
+            continue;
+        }
+        if (lastSeen) {
+            return take;
+        }
+        if (first.empty()) {
+            first = take;
+        }
+        lastSeen = take == last;
+    }
+    return first;
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(SoundEffectsManager);
 
 // The player handle and the two remembered slider values are left out, because they are run-time
-// state and not authored data.
+// state and not authored data. Each of the six clip strings may list several takes (see nextTake).
 void SoundEffectsManager::reflect(ComponentBuilder<SoundEffectsManager>& b) {
     b.field("menuBack", &SoundEffectsManager::menuBack)
         .field("volumeUp", &SoundEffectsManager::volumeUp)
@@ -129,13 +171,15 @@
 void SoundEffectsManager::SpeedSoundChange() { playClip(speedChange); }
 
 // All cues share one player, so each call replaces the clip set before. Looping is switched off
-// each time, whatever setting the player was left with.
+// each time, whatever setting the player was left with. The clip set before also tells which take
+// of a list comes next, so no position is stored; after a clip from outside the list, the list
+// starts over.
 void SoundEffectsManager::playClip(const std::string& clip) {
     SoundPlayer* player = source.get();
     if (player == nullptr) {
         return; // said once at start
     }
-    player->setClip(clip);
+    player->setClip(nextTake(clip, player->clip()));
     player->setLoop(false);
     player->play();
 }
